When an error stops the wizard's install, the error is shown but the progress page keeps the status and file name of the step that was running. The page should say, before the error appears, that the installation did not finish, and should no longer name a file.

When `run_.Install` returns a message, `RunInstallSequence` passes it to `ShowError` and returns. The window stays on the progress page, and nothing in this branch touches the page's texts. The status line and the current file line therefore keep whatever the install last wrote there. While the message box is open, and after it is closed, the page still looks like an install at work.

I want the stop branch to set both lines before it calls `ShowError`. The order matters because the message box probably blocks until the user answers it, and the page behind it should already be right by then. `SetStatusText` and `SetCurrentFileText` are the same operations that the progress page uses through `platform::ProgressView`, so the window needs no new way to write these lines. I prefer this to moving on to the last page, because that page describes an install that ran to its end. I also leave the progress bar alone, since its position still tells how far the install got. Putting the error message itself in the status line would only repeat the box, and a long message may not fit there.

The wording has to hold for every way the install can stop. `InstallRun` also has an end in which the run did nothing because another setup run kept the lock. If that end returns a message too, which is probable but still has to be checked, a text about a half-done install would be wrong. "did not finish" is true in both cases. The text begins with `state_.appName`, the name the wizard already shows. A silent run installs through `SilentRunner`, so its console output does not depend on this branch.

Suppose `appName` is "Demo", the status line reads "Copying files" and the file line reads "a.dll" when a write fails. Today both texts remain after the error. With the new lines the status becomes "Demo installation did not finish." and the file line becomes empty, and then the same error is shown. If `Install` returns no message, the branch is skipped and `ShowLastPage` runs as before. A test should pin down both texts at the moment the error is shown, and that a completed install never gets the new status.

@@ -14,6 +14,14 @@
 #include "provider/calmwall.h"
 
 namespace tk::app {
+
+namespace {
+
+// Follows the app name in the status line once an error has stopped the install. The words
+// also hold for an install that stopped before it wrote anything.
+constexpr const char* kStoppedStatus = " installation did not finish.";
+
+}  // namespace
 
 // Runs the compatibility layer and then StartWizard, RunSilentInstall and FillPlaceholders in that
 // order, each under its own catch, so an exception from one is reported and the later ones still
@@ -83,7 +91,12 @@
     // A returned message means the install stopped early. It is shown as a message box or a
     // console line, and the last page is skipped.
     if (const auto stop = run_.Install(model_.Request(), Platform(), progressPage_, *this)) {
-        ShowError(*stop);  // the window stays on the progress page
+        // The window stays on the progress page, which must not look like an install still at
+        // work. Its texts are set first, so that they are right while the message is shown; the
+        // bar keeps its place and tells how far the install got.
+        SetStatusText(state_.appName + kStoppedStatus);
+        SetCurrentFileText(std::string());
+        ShowError(*stop);
         return;
     }
     ShowLastPage();
